A resource that already has bookings cannot be given a new number, but an edit can still move it to another group or another owner without any check. Its bookings name the resource by number, group and owner, so such a move can leave them pointing at something that no longer exists. Please refuse an edit that changes the group or owner of a booked resource, in room or sub-resource wording, just as a change of number is refused. An unbooked resource may still move, but not to an owner who already has that number.

The edit branch of Validate reads only one earlier value, oldNumber, and compares it with the current number. If StringMin reports them equal, the whole branch ends there. A resource whose Group or OwnerRecordId has changed but whose number has not is therefore never tested against its bookings.

That matters because a resource is identified by more than its number. CanDeleteEMResource takes number, group and owner, and the keys of the booking table combine ResourceOwnerRecId, GroupId and ResourceCode in several indexes. After a move, a booking would still carry the former group or owner, and a search by the resource's current values would probably miss it.

There is a second weakness in the same branch. When the number does change, the guard passes oldNumber together with group and owner, and those two are the values after the edit. If the group changes along with the number, the question is asked about a combination that the bookings were never made under, so the renumber guard probably lets it through as well.

Take room 101 in group DBL with a booking, and an edit that sets Group to SGL. Today StringMin("101", "101") is 0, so this branch gives no message at all. With the new code the old place is 101, DBL and its owner, the group comparison is unequal, the old place is found booked, and the edit is refused on the Group field with "Ekki er leyfilegt að breyta tegundinni á herbergi sem er búið að bóka á".

If the same edit also sets the number to 102, today's call asks about 101 in SGL. The new call asks about 101 in DBL, which is where the booking is. The user then gets the existing number message and the group message, because both changes have to be undone. I prefer one message for each changed part to stopping at the first, since fail already supports gathering.

The natural shape is a small struct that holds number, group and owner, with one function that reads it from the table. The inner block already switches to dsOldValue and restores the state on exit, so reading three fields there instead of one needs no new mechanism. TzvTable also offers OldValuesOf, but that would return variants by position and put a second way of reading old values beside the one this branch uses.

CanDelete reads exactly the same three values and asks the same question, so it can use the same two helpers. Its answer and its message stay as they are: it returns true when CanDeleteEMResource allows the deletion, and otherwise fills errorText with the number and text 3033179. Sharing the code keeps the delete guard and the edit guard from drifting apart on what identifies a booked resource.

The owner brings in the duplicate rule too. For an unbooked resource, EMResourceExists with number and owner runs today only when the number has changed. Suppose resource 101 moves from owner 5 to owner 7, and owner 7 already has a 101. At present the number comparison is equal and the check is skipped, so the clash at best surfaces later, when the record is written. The new condition runs the check when the number or the owner has changed, and it reports the existing message with the group of the resource found.

A change of group alone must not run that duplicate check. The check ignores the group, so the stored record, which still has the same number and owner, would be found and reported as its own duplicate. That is why the condition is renumbered or newOwner and leaves regrouped out. A test should pin this down, because an unbooked 101 moving from DBL to SGL under the same owner has to pass.

Wording needs some care. The variable rooms is derived from the group now standing in the field, which after a move is the new one. A refusal is about the resource as it stands in the bookings, so in the booked case I set rooms from the old group before composing any message. Since worded chooses its text by rooms, the number message follows suit. If neither the group nor the owner has changed, this yields the same value as before.

The lookup of the old group moves the shared group table to another row. The earlier read of ResourceType has already been copied into rooms by then, so this branch loses nothing. I put that read into a helper whose comment says it is valid only straight after a successful EMResourceGroupExists, and both places call it in that order.

If a booked resource is given a group that does not exist, the user can see two messages on the Group field: the one saying the group is unknown and the new refusal. I leave both in. Correcting the code to some other valid group would be refused as well, so the second message tells the user that only the former group will do.

The four new texts have no number in the user text register, and I cannot safely choose one, because an invented number might belong to another text. I therefore pass them as plain strings modelled on the existing renumber sentence. They will appear in Icelandic for every user until numbers are assigned, and a comment beside them says so. Reusing the renumber text would be worse, as it would blame a number that the user has not touched.

Tests should cover a booked resource with only its group changed, only its owner changed, and number and group changed together, each of which must be refused on the right field. They should also cover a booked resource with none of the three changed, which must still pass this branch, and an unbooked one moved to an owner with and without the same number. One thing still has to be checked: whether the write step repeats the renumber question under a lock. If it does, a booking made between validation and write probably deserves the same treatment for a move.

@@ -1,5 +1,6 @@
-// Resources (a room of a room type, a car of a class, a guide): their shown fields, the delete and
-// renumber guards of a booked resource, and their rules in room or sub-resource wording.
+// Resources (a room of a room type, a car of a class, a guide): their shown fields, the guards that
+// keep a booked resource from being deleted, renumbered or moved to another group or owner, and
+// their rules in room or sub-resource wording.
 #include "dataset/variant.h"
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
@@ -22,6 +23,36 @@
 
 namespace {
 
+
+// The values that bookings refer to a resource by: its number, its group and the owner of both.
+struct TResourcePlace {
+  std::string Number;
+  std::string Group;
+  int32_t Owner = 0;
+};
+
+// Reads the place from the table's current row. In the old-value state the fields answer with
+// their values from before the edit, so the same read then gives the old place.
+TResourcePlace ReadResourcePlace(TzvTable& table) {
+  TResourcePlace place;
+  place.Number = table.FieldByNameZv("Number")->AsString();
+  place.Group = table.FieldByNameZv("Group")->AsString();
+  place.Owner = table.FieldByNameZv("OwnerRecordId")->AsInteger();
+  return place;
+}
+
+// Whether bookings hold the resource at this place; it may then be neither deleted nor changed in
+// any of the three values.
+bool IsBookedPlace(TzvDefaultDatabase& db, const TResourcePlace& place) {
+  return !CanDeleteEMResource(db, place.Number, place.Group, place.Owner);
+}
+
+// Whether the group on the shared table's current row is one of hotel rooms. Right only straight
+// after an EMResourceGroupExists that returned true.
+bool FoundGroupIsOfRooms(TzvDefaultDatabase& db) {
+  return db.SharedTable(IDTABLEEMRESOURCEGROUP).FieldByNameZv("ResourceType")->AsInteger() ==
+         kEMResourceTypeHotelRoom;
+}
 
 // The view id of a resource's link number by its linked type; 0 for no link.
 int32_t LinkViewId(int32_t resourceType) {
@@ -123,18 +154,17 @@
 // InternalDelete asks this again under the group's lock, so a caller's earlier answer is not
 // relied on. errorText is written only on refusal.
 bool _TTableEMResource::CanDelete(std::string& errorText) {
-  const std::string number = FieldByNameZv("Number")->AsString();
-  if (CanDeleteEMResource(GetDefaultDatabase(*this), number, FieldByNameZv("Group")->AsString(),
-                          FieldByNameZv("OwnerRecordId")->AsInteger()))
-    return true;
-  errorText = zvFormatString("Ekki er hægt að fella herbergi %s þar sem það eru komnar bókanir á það.", {number},
-                             3033179);
+  const TResourcePlace place = ReadResourcePlace(*this);
+  if (!IsBookedPlace(GetDefaultDatabase(*this), place)) return true;
+  errorText = zvFormatString("Ekki er hægt að fella herbergi %s þar sem það eru komnar bókanir á það.",
+                             {place.Number}, 3033179);
   return false;
 }
 
 // Each broken rule goes through fail, which remembers the first field concerned and hands the text
 // on to be raised or gathered. Gathered messages are raised together by the last line, with that
-// first field.
+// first field. An edit of a booked resource may change none of the values its bookings refer to it
+// by: number, group and owner.
 void _TTableEMResource::Validate(std::vector<std::string>* warningMessage) {
   TzvTable::Validate(warningMessage);
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
@@ -156,8 +186,7 @@
     fail(groupField, zvFormatString("Forðinn %s er ekki til.", {group}, 3036923));
   } else {
     // Reads the group row that the check in the branch above has just found in the shared table.
-    rooms = db.SharedTable(IDTABLEEMRESOURCEGROUP).FieldByNameZv("ResourceType")->AsInteger() ==
-            kEMResourceTypeHotelRoom;
+    rooms = FoundGroupIsOfRooms(db);
   }
   // Room and sub-resource texts have separate text numbers, so each wording is looked up under its
   // own number.
@@ -184,28 +213,46 @@
       fail(numberField, worded("Þegar er til herbergi með þessu númeri af tegundinni %s.", 3033915,
                                "Þegar er til undirforði með þessu númeri af tegundinni %s.", 3036926, {otherGroup()}));
   } else {
-    std::string oldNumber;
+    TResourcePlace old;
     {
-      // In the old-value state the field returns the number as it was before the edit. The inner
+      // In the old-value state the fields return their values from before the edit. The inner
       // block ends right after the read, so the normal state is back before the checks below.
       const TDataSetState saved = SetTempState(dsOldValue);
       TzvTableState restore;
       restore.OnExit([this, saved] { RestoreState(saved); });
-      oldNumber = numberField->AsString();
+      old = ReadResourcePlace(*this);
     }
-    // A number that compares equal to the old one skips both checks, so other fields of a booked
+    const bool renumbered = StringMin(old.Number, number) != 0;
+    const bool regrouped = StringMin(old.Group, group) != 0;
+    const bool newOwner = old.Owner != owner;
+    // With all three values equal to the old ones no check is made, so other fields of a booked
     // resource can still be changed.
-    if (StringMin(oldNumber, number) != 0) {
-      // Bookings refer to a resource by its number, so the question is asked with the old one. The
-      // duplicate check runs only when the renumbering itself is allowed, which gives one message
-      // at most.
-      if (!CanDeleteEMResource(db, oldNumber, group, owner))
-        fail(numberField, worded("Ekki er leyfilegt að breyta númerinu á herbergi sem er búið að bóka á", 3033917,
-                                 "Ekki er leyfilegt að breyta númerinu á undirforða sem er búið að bóka á", 3036927));
-      else if (EMResourceExists(db, number, owner, false))
+    if (renumbered || regrouped || newOwner) {
+      // Bookings refer to a resource by its old place, so the question is asked with that. The
+      // duplicate check runs only when the resource is not booked.
+      if (IsBookedPlace(db, old)) {
+        // The refusal is about the resource as it was booked, so its old group gives the wording.
+        rooms = EMResourceGroupExists(db, old.Group, old.Owner, false) && FoundGroupIsOfRooms(db);
+        if (renumbered)
+          fail(numberField,
+               worded("Ekki er leyfilegt að breyta númerinu á herbergi sem er búið að bóka á", 3033917,
+                      "Ekki er leyfilegt að breyta númerinu á undirforða sem er búið að bóka á", 3036927));
+        // The texts for a changed group and owner have no text numbers yet and are given as they
+        // stand.
+        if (regrouped)
+          fail(groupField, rooms ? "Ekki er leyfilegt að breyta tegundinni á herbergi sem er búið að bóka á"
+                                 : "Ekki er leyfilegt að breyta forðanum á undirforða sem er búið að bóka á");
+        if (newOwner)
+          fail(FieldByNameZv("OwnerRecordId"),
+               rooms ? "Ekki er leyfilegt að breyta hótelinu á herbergi sem er búið að bóka á"
+                     : "Ekki er leyfilegt að breyta eigandanum á undirforða sem er búið að bóka á");
+      } else if ((renumbered || newOwner) && EMResourceExists(db, number, owner, false)) {
+        // Not asked for a change of group alone: the check passes over the group, so it would find
+        // this resource's own stored record.
         fail(numberField, worded("Þegar er til herbergi með þessu númeri af tegundinni %s.", 3033915,
                                  "Þegar er til undirforði með þessu númeri af tegundinni %s.", 3036928,
                                  {otherGroup()}));
+      }
     }
   }
   TzvField* linkField = FieldByNameZv("ResourceLinkNumber");
